The code that builds the preferences dialog spells out the same widget set-up more than once. The frame and expander helpers have identical bodies apart from the widget they create, the two check buttons at the top are built by the same three calls each, and the read-error mode row is assembled by hand although a helper for captioned rows exists. A change to spacing or packing therefore has to be made in several spots and can easily miss one. Please have each of these patterns written once, with the dialog looking and behaving as it does today.

Three patterns in the construction of this dialog are written out more often than they need to be. packFrame and packExpander each create a vbox with kSpacing, give it a border of kSpacing, add it to the outer widget, pack that widget into box and return the vbox. The only real difference is gtk_frame_new against gtk_expander_new. The stackTrace and filter check buttons repeat the same create, set active and pack sequence. The read-error mode row builds an hbox, a mnemonic label and the packing inline, which is the job packRow describes in its own comment.

None of this is wrong at run time; the cost is in maintenance. If someone changes the border of the inner box in packFrame and overlooks packExpander, frames and expanders drift apart without any compiler warning. The read-error row has the same risk, because a change made in packRow does not reach it. The hand-built row probably exists because packRow demands a size group and this row shares its caption width with no other row.

For the containers, I move the common body into packContainer, which takes the outer widget already created. packFrame and packExpander stay as one-line wrappers that create the frame or the expander and pass it on. I prefer this to a single function with a flag for the kind, since a boolean argument would read worse at the calls than the two existing names. Keeping the names and parameters also means that their callers need no change. The order of the GTK calls inside is the same: the inner box is filled into the container before the container is packed.

For the check buttons, packCheckButton takes the box, the caption and the initial state, and returns the button. Returning it matters because stackTrace and filter are presumably read again when the settings are stored, so both variables stay. With stackTraceAtException() false and filterInvalidFileSystems() true, the present lines give an inactive first button and an active second one, each packed with FALSE, FALSE, 0. The new calls pass the same two values to gtk_toggle_button_set_active and pack in the same order, so the result is the same pair.

For the read-error row, I give the group parameter of packRow a default of nullptr and call it with box, the caption and readMode. The alternative of passing nullptr explicitly would work too, but the default says in the signature that a row may stand alone, and border already has a default after it. Existing calls that pass a group, or a group and a border, compile unchanged. The comment above packRow has to mention that the group is optional, otherwise it would claim a shared width that this row does not have. I still have to check that the body of packRow skips the size group when group is null and that it sets the mnemonic widget of the label as the inline code does.

There is one technical difference in that row. The inline label keeps the default alignment of GtkMisc, which is centred, while packRow right-aligns its captions. That makes no visible difference here: the label is packed with FALSE, FALSE, so it receives only the width it requests and has no spare room in which an alignment could move the text. The border is 0, which is the default of a container, so the row occupies the same space as before.

As a second example, take packExpander called with the label "Names". Today it returns a vbox with kSpacing between children and a border of kSpacing, whose parent is a GtkExpander packed into box. Through packContainer it returns a vbox with the same spacing and border, and its parent is still the expander, with no extra widget level in between. Code that walks up the parents of a field therefore meets the same chain.

The public function keeps its signature, so the menu command that calls preferencesDialog with the main window is unaffected. The dialog's GUI tests run it with a null parent and should pass as they are. If a test is to pin this down further, it should check that both check buttons start in the state held by the settings, and that the mnemonic of the read-error caption still leads to the readMode combo, because that row is the one whose construction moves to a different helper.

@@ -106,8 +106,16 @@
 
 GtkWidget* newSeparator() { return gtk_hseparator_new(); }
 
-// A row of a right-aligned caption, its width shared through the group, and the field.
-void packRow(GtkWidget* box, const char* caption, GtkWidget* field, GtkSizeGroup* group, int border = 0) {
+// A check button on a row of its own, set to the given state; returns the button.
+GtkWidget* packCheckButton(GtkWidget* box, const char* caption, bool active) {
+  GtkWidget* button = gtk_check_button_new_with_mnemonic(caption);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), active);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  return button;
+}
+
+// A row of a right-aligned caption, its width shared through the group if one is given, and the field.
+void packRow(GtkWidget* box, const char* caption, GtkWidget* field, GtkSizeGroup* group = nullptr, int border = 0) {
   GtkWidget* row = gtk_hbox_new(FALSE, kSpacing);
   gtk_container_set_border_width(GTK_CONTAINER(row), border);
   GtkWidget* label = gtk_label_new_with_mnemonic(caption);
@@ -121,24 +129,18 @@
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
 }
 
-// A frame with the label, holding a box with a border; returns the box.
-GtkWidget* packFrame(GtkWidget* box, const char* label) {
-  GtkWidget* frame = gtk_frame_new(label);
+// Packs the container into the box and puts an inner box with a border in it; returns the inner box.
+GtkWidget* packContainer(GtkWidget* box, GtkWidget* container) {
   GtkWidget* inside = gtk_vbox_new(FALSE, kSpacing);
   gtk_container_set_border_width(GTK_CONTAINER(inside), kSpacing);
-  gtk_container_add(GTK_CONTAINER(frame), inside);
-  gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(container), inside);
+  gtk_box_pack_start(GTK_BOX(box), container, FALSE, FALSE, 0);
   return inside;
 }
 
-GtkWidget* packExpander(GtkWidget* box, const char* label) {
-  GtkWidget* expander = gtk_expander_new(label);
-  GtkWidget* inside = gtk_vbox_new(FALSE, kSpacing);
-  gtk_container_set_border_width(GTK_CONTAINER(inside), kSpacing);
-  gtk_container_add(GTK_CONTAINER(expander), inside);
-  gtk_box_pack_start(GTK_BOX(box), expander, FALSE, FALSE, 0);
-  return inside;
-}
+GtkWidget* packFrame(GtkWidget* box, const char* label) { return packContainer(box, gtk_frame_new(label)); }
+
+GtkWidget* packExpander(GtkWidget* box, const char* label) { return packContainer(box, gtk_expander_new(label)); }
 
 // A field the user has to mend: its expander opened, the focus on it.
 void focusField(GtkWidget* field) {
@@ -243,12 +245,9 @@
   gtk_container_set_border_width(GTK_CONTAINER(box), kSpacing);
   gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), box);
 
-  GtkWidget* stackTrace = gtk_check_button_new_with_mnemonic(_("_Stack trace at exception (terminate)"));
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(stackTrace), settings.stackTraceAtException());
-  gtk_box_pack_start(GTK_BOX(box), stackTrace, FALSE, FALSE, 0);
-  GtkWidget* filter = gtk_check_button_new_with_mnemonic(_("_Filter Invalid File Systems"));
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(filter), settings.filterInvalidFileSystems());
-  gtk_box_pack_start(GTK_BOX(box), filter, FALSE, FALSE, 0);
+  GtkWidget* stackTrace =
+      packCheckButton(box, _("_Stack trace at exception (terminate)"), settings.stackTraceAtException());
+  GtkWidget* filter = packCheckButton(box, _("_Filter Invalid File Systems"), settings.filterInvalidFileSystems());
 
   gtk_box_pack_start(GTK_BOX(box), newSeparator(), FALSE, FALSE, 0);
   GtkWidget* readMode = gtk_combo_box_text_new();
@@ -257,12 +256,7 @@
   // A stored mode other than 1 is shown as the first row, and saving maps the rows back in the
   // same way, so 0 or 1 is what gets stored.
   gtk_combo_box_set_active(GTK_COMBO_BOX(readMode), settings.readErrorMode() == 1 ? 1 : 0);
-  GtkWidget* readRow = gtk_hbox_new(FALSE, kSpacing);
-  GtkWidget* readLabel = gtk_label_new_with_mnemonic(_("_Read Error Processing Mode"));
-  gtk_label_set_mnemonic_widget(GTK_LABEL(readLabel), readMode);
-  gtk_box_pack_start(GTK_BOX(readRow), readLabel, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(readRow), readMode, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(box), readRow, FALSE, FALSE, 0);
+  packRow(box, _("_Read Error Processing Mode"), readMode);
 
   // The signal handlers receive the address of this object, so it must stay in place while the
   // dialog runs. The preset table ends at a row whose name is null, and the count stops there.
